Exif metadata is damaged in detail only when it sits in a JPEG or when the file is itself a TIFF. In a PNG or a WebP it counts as one opaque chunk, and in a HEIF file just the location record is found, not the metadata it points to. The damaged copies therefore rarely touch the directories and values that an Exif reader has to parse. Please have the Exif structure walked in PNG and WebP chunks too, and in HEIF items located by plain file offsets, with the HEIF item itself also becoming a part.

The need comes from an imbalance between formats. The comment on tiffEntries says that it handles a whole file or the structure inside a JPEG's Exif segment, and that it reports directories, their 12-byte entries, outside values and strips. PNG, WebP and HEIF pictures carry the same structure, yet their walkers never hand it over. pngEntries and riffEntries each make a single found.add call per chunk whatever its type, and ilocEntries reports the bytes of the location records but ignores the offsets stored in them.

A PNG example shows the effect. Take an eXIf chunk at 33 with 26 data bytes, which is an 8-byte TIFF header plus one directory holding one entry. The present lines report the range 33, 41, 71 and nothing inside it. With the new lines the same range is still reported, and exifEntries is then called for 41 to 67, leaving out the four checksum bytes. tiffEntries should find the directory at 49 and its entry at 51, so the file can also be cut and altered at those places.

I want one shared helper rather than the same steps in three walkers. exifEntries skips the six-byte Exif identifier if it is there, checks for a TIFF signature, and passes the range to tiffEntries. The identifier does not belong in a PNG or WebP chunk, but some writers of WebP files put it there, and accepting it costs one line. The signature test already exists in entriesOf as a pair of string comparisons at offset 0, so I move it into isTiff, which takes a position. entriesOf then asks the same question as before, and whole TIFF files keep their branch.

The signature check matters because tiffEntries picks its byte order from the first bytes and otherwise trusts its caller. A chunk labelled as Exif but filled with something else would give meaningless directories, so exifEntries returns false for it and the chunk remains one entry, as it is today. The helper also requires at + 8 to be no greater than end. A structure too short for its own header is left alone, and tiffEntries always gets from the helper an end that lies beyond its base.

HEIF needs more work, because the metadata lies away from the box that describes it. An item has a base offset, and each extent has an offset and a length, all with widths taken from the box. The present loop uses those widths only to compute extentSize and step over the records. I read the fields with a small lambda, number, that collects as many big-endian bytes as the width says. A width of 0 gives 0, which is the right value for an absent base offset.

Not every location is a file offset. From version 1 on, the low four bits of the field before the data reference name a construction method, and the data reference itself can point to another file. I follow an extent only when both are 0, or just the data reference in version 0, which has no method field. Following the other methods would need the position of a different box or item, which ilocEntries does not receive, so those items keep their record entries and gain nothing.

Recognising the Exif item could go through the item information box, which names item types, but that would mean carrying state between two sibling boxes that may come in either order. Looking at the data is simpler. An Exif item opens with a four-byte count of the bytes between that field and the TIFF header, so I test for a signature at data + 4 plus that count. Coded image data could match only by an unlikely coincidence, and the cost would be a few extra damaged copies.

As an example, take a version 0 item with base offset 0 and one extent with offset 5000 and length 120, whose data starts with the count 6 and then the Exif identifier. Today only the item header and the extent record are reported. With the new lines, the structure is walked from 5010 to 5120, and the item is reported as 5000, 5004, 5120. That gives the four-byte count its own header range, so damage to it becomes a case as well. A zero-length extent fails the length check and adds nothing.

Callers will notice longer lists for pictures with such metadata. media_bench.cpp picks copies by index, so an index can refer to a different copy of the same file than before, while DamagedImageTests.cpp only uses describe for its trace. The extra copies cost extra runs, but only for files that contain Exif, and I think that is the point of the exercise.

Tests should pin down the PNG range above through entriesOf, a WebP EXIF chunk both with and without the identifier, and a HEIF item whose count is 6. They should also cover a chunk labelled as Exif without a TIFF signature, which must still give exactly one entry, and a version 1 item with a non-zero construction method, whose data must not be followed.

@@ -78,7 +78,7 @@
     std::set<Entry, Order> found_;
 };
 
-// A TIFF structure at `base` (a whole file, or the one inside a JPEG's Exif segment): each
+// A TIFF structure at `base` (a whole file, or the one inside a picture's Exif metadata): each
 // directory, each of its 12-byte entries, the values stored outside them, the directories they
 // point to (Exif, GPS, interoperability, sub-images) and the strips or tiles they name.
 void tiffEntries(const Bytes& in, std::size_t base, std::size_t end, Entries& found)
@@ -185,6 +185,24 @@
     }
 }
 
+// Whether a TIFF structure starts here: its byte order, then the number 42 in that order.
+bool isTiff(const Bytes& in, std::size_t at)
+{
+    return in.is(at, std::string_view("II*\0", 4)) || in.is(at, std::string_view("MM\0*", 4));
+}
+
+// Walks the TIFF structure of the Exif metadata between at and end, and returns whether there is
+// one. Some writers put the identifier of a JPEG's Exif segment in front of it in other formats
+// too, so that is skipped.
+bool exifEntries(const Bytes& in, std::size_t at, std::size_t end, Entries& found)
+{
+    if (in.is(at, std::string_view("Exif\0\0", 6))) at += 6;
+    // The header of the structure alone takes 8 bytes.
+    if (!isTiff(in, at) || at + 8 > end) return false;
+    tiffEntries(in, at, end, found);
+    return true;
+}
+
 // Chunks follow the 8-byte signature. Each has 12 bytes besides its data: length, type and a
 // closing checksum, which counts as body here. A chunk at 8 with 13 data bytes ends at 8 + 12 + 13
 // = 33.
@@ -192,6 +210,8 @@
 {
     for (std::size_t at = 8; in.has(at, 12); at += 12 + std::size_t{in.big32(at)}) {
         found.add(at, at + 8, at + 12 + std::size_t{in.big32(at)});
+        // The checksum is no part of the metadata.
+        if (in.is(at + 4, "eXIf")) exifEntries(in, at + 8, at + 8 + std::size_t{in.big32(at)}, found);
         if (in.is(at + 4, "IEND")) return;
     }
 }
@@ -240,13 +260,23 @@
 {
     // Chunks of odd length are followed by a padding byte that the length leaves out: one at 12
     // with length 5 ends at 25, and the next starts at 26.
-    for (std::size_t at = 12; in.has(at, 8); at += 8 + in.little32(at + 4) + (in.little32(at + 4) & 1u))
-        found.add(at, at + 8, at + 8 + in.little32(at + 4));
-}
-
-// The items of an item location box: each item's header and its extents.
+    for (std::size_t at = 12; in.has(at, 8); at += 8 + in.little32(at + 4) + (in.little32(at + 4) & 1u)) {
+        const std::size_t end = at + 8 + in.little32(at + 4);
+        found.add(at, at + 8, end);
+        if (in.is(at, "EXIF")) exifEntries(in, at + 8, end, found);
+    }
+}
+
+// The items of an item location box: each item's header and its extents. Where an extent points to
+// Exif metadata elsewhere in the file, that metadata is reported and walked as well.
 void ilocEntries(const Bytes& in, std::size_t at, std::size_t end, Entries& found)
 {
+    // Reads a field as wide as the box says; one of width 0 is absent and reads as 0.
+    const auto number = [&](std::size_t offset, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t index = 0; index < width; ++index) value = (value << 8) | in.at(offset + index);
+        return value;
+    };
     const unsigned version = in.at(at);
     const unsigned sizes = in.big16(at + 4);
     // The field widths are packed four bits each. 0x4440 gives 4-byte offsets, lengths and base
@@ -264,9 +294,22 @@
         const std::size_t extentSize = indexSize + offsetSize + lengthSize;
         const std::size_t next = item + header + extents * extentSize;
         found.add(item, item + header, next);
-        for (std::size_t extent = 0; extent < extents; ++extent)
-            found.add(item + header + extent * extentSize, item + header + extent * extentSize,
-                      item + header + (extent + 1) * extentSize);
+        // Two bytes of data reference stand before the base offset, and from version 1 on two more
+        // before those, with the construction method in their low four bits. Offsets count from the
+        // start of this file only if both are 0.
+        const std::size_t baseAt = item + header - 2 - baseSize;
+        const bool inFile = in.big16(baseAt - 2) == 0 && (version == 0 || (in.big16(baseAt - 4) & 15) == 0);
+        const std::size_t base = number(baseAt, baseSize);
+        for (std::size_t extent = 0; extent < extents; ++extent) {
+            const std::size_t record = item + header + extent * extentSize;
+            found.add(record, record, record + extentSize);
+            if (!inFile) continue;
+            const std::size_t data = base + number(record + indexSize, offsetSize);
+            const std::size_t dataEnd = data + number(record + indexSize + offsetSize, lengthSize);
+            // An Exif item opens with four bytes that tell how far behind them the TIFF structure
+            // starts. Other items hold no TIFF signature at that place.
+            if (exifEntries(in, data + 4 + in.big32(data), dataEnd, found)) found.add(data, data + 4, dataEnd);
+        }
         item = next;
     }
 }
@@ -325,8 +368,7 @@
     else if (in.is(0, "GIF8")) gifEntries(in, found);
     else if (in.is(0, "RIFF") && in.is(8, "WEBP")) riffEntries(in, found);
     else if (in.is(4, "ftyp")) boxEntries(in, 0, bytes.size(), found);
-    else if (in.is(0, std::string_view("II*\0", 4)) || in.is(0, std::string_view("MM\0*", 4)))
-        tiffEntries(in, 0, bytes.size(), found);
+    else if (isTiff(in, 0)) tiffEntries(in, 0, bytes.size(), found);
     return found.list();
 }
 
